The constructor of `frmLiveUpdate` is repetitive and hard to follow. A label or button is created in one statement and put into its layout by another one further down, so the visible order has to be pieced together from two lists. The background fill is also written out by hand for the wizard, `Image1` and `Percent`. Please tidy this so that a label or button in a layout gets its name and its place together, and the colour handling exists once. The window must look and behave as today, with the same object names, parents, order, texts and colours.

The constructor builds the wizard's widgets by hand, and two kinds of repetition run through it. The first is that creating a widget and placing it are separate acts. `lblInfo`, `Lblyourfile`, `lbltherfile`, `LabServer` and `LabComputer` are made with `namedLabel`, and a second list then passes `lblCaption` and those same five to `column->addWidget`. The transfer panel, the server options, the end labels and the button row follow the same pattern.

The cost is in maintenance. To add a label, someone has to touch both lists and keep them in step. If the second line is forgotten, the label still exists as a child of `Frame1`, but no layout manages it, so it sits at the top left corner over other content. Nothing at compile time points at that mistake. The order on screen is also decided by the second list, while a reader naturally looks at the first.

The second repetition is colour. The wizard itself, `Image1` and `Percent` each switch on `setAutoFillBackground`, copy their palette into a local, set `QPalette::Window` and write the palette back. That gives three locals, `p`, `ip` and `pp`, whose short names exist only to avoid clashing with each other. `Percent` differs only in that it also sets `QPalette::WindowText` to white.

I want three small helpers in the file's unnamed namespace, where `namedButton` already lives. `addNamed` takes a layout, a new widget and a name, gives the widget the name through the existing `named`, adds it to the layout and returns it with its own type. `addLabel` does the same job for wrapping labels on top of `namedLabel`. `setColours` fills a background and optionally sets the text colour. Free functions are enough because none of them needs a member of the wizard, so the class declaration stays as it is.

`addNamed` is a template because the members have different types: `QRadioButton`, `QPushButton` and `ClickLabel`. Returning a plain `QWidget` pointer would force a cast at each assignment. With it in place, `namedButton` has no remaining purpose, since its only extra step was calling `new QPushButton`. Keeping it would leave two ways to do one thing, so the three buttons go through `addNamed` as well.

The parent needs some care. `addLabel` takes it from `layout->parentWidget()`, which is correct for `outer`, `column` and `transfer`, because each of those is constructed on its widget: `this`, `Frame1` and `frmTransfert`. So `Image1` remains a child of the wizard, `lblInfo` of `Frame1` and `Lbl_FileSize` of `frmTransfert`, exactly the parents passed explicitly today.

The rows `servers` and `buttons` are different. They are created with no parent and join `column` only later, so `parentWidget()` would return null while they are being filled. For that reason `addNamed` does not derive a parent at all; the caller still constructs the radio buttons and push buttons with `Frame1`. I could add each row to `column` first and then derive the parent, but correctness would then depend on a statement order that looks harmless to change. An explicit parent is safer, and a short comment records why.

Not everything should be forced through the new helpers. `Percent` sits on `track` and is positioned by `setGeometry`, since its width is the progress bar, so it keeps its plain `namedLabel` call. `Frame1` is added with a stretch factor of 1, and `frmTransfert` is filled before it joins the column. For these two I only fold `setObjectName` into `named` and leave the placement where it is, which avoids a stretch parameter that a single caller would use.

For the colours there is an obvious alternative: the project's `setBack`, which fills a widget's background from a BGR number. It has no text colour, so `Percent` would still need palette code of its own. I would also have to check that it touches the same palette role and nothing else before relying on it here. A local helper that performs the present steps keeps the result certain. An invalid `QColor` as the default text colour means the text is left alone, which is what the wizard and `Image1` need.

Take `Image1` as an example. Today it is an empty label under the wizard, 1500 twips wide, auto-filled, with its `Window` role set to `colourFromBgr(0x804000)`. The number is written blue, green, red, so that is red 0, green 64, blue 128. With the helpers, `addLabel(outer, ...)` gives the same name, empty text and parent, and `setColours` sets the same role to the same colour. `WindowText` stays untouched because no text colour is passed. `Percent` gets `0x800000`, a blue of 128, together with white text, again as today.

The button row is the other case worth tracing. At present the three buttons are created first, and then the layout receives a stretch, `cmdBack`, `cmdNext` and `cmdCancel`. Since adding now happens at creation, the stretch has to come before the first button; otherwise the buttons would end up at the left edge. With `addStretch(1)` moved up, the layout holds the same four items in the same order. The creation order of back, next, cancel is also kept, which matters because the default tab order follows it.

The same check applies to the transfer panel. `track` has to enter `transfer` before `Lbl_FileSize`, so its `addWidget` call goes ahead of the three labels and they follow in their current order of size, average, time. In the column, `lblEnd` and `Label3` still come after the server row, because they are created only once `servers` has been added.

Visibility does not change either. `LabComputer` and `Label3` are hidden today before they enter the column, and afterwards they will be hidden just after entering it. The wizard is still under construction and not on screen, so nothing can flash up, and an explicit `hide()` holds in either order. Likewise, setting `lblInfo`'s minimum height or `Image1`'s fixed width after the label is in its layout gives the same geometry, since the layout is computed later from the final constraints.

The existing wizard tests should pass untouched, as they probably reach the widgets by object name. If I wanted to pin this down further, a test could find `lblInfo`, `Lbl_FileSize` and `OptUS` by name and check their parents, then walk the button row's layout and expect the stretch followed by `cmdBack`, `cmdNext` and `cmdCancel`. It could also read the `Window` colour of `Image1` and both colours of `Percent`. Those are the facts a slip in this rewrite would disturb.

@@ -35,9 +35,32 @@
 namespace nm {
 namespace {
 
-QPushButton *namedButton(const QString &name, const QString &text, QWidget *parent)
-{
-    return named(new QPushButton(text, parent), name);
+// Names a new widget and puts it next in the layout. The widget comes with
+// its parent: a row that is not yet in its column has none to give.
+template <class W> W *addNamed(QBoxLayout *layout, W *widget, const QString &name)
+{
+    layout->addWidget(named(widget, name));
+    return widget;
+}
+
+// A wrapping label put next in a layout that was made on a widget; that
+// widget is the label's parent.
+QLabel *addLabel(QBoxLayout *layout, const QString &name, const QString &text = {})
+{
+    QLabel *label = namedLabel(name, text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+// Fills the widget's background; an invalid text colour leaves the text's alone.
+void setColours(QWidget *widget, const QColor &back, const QColor &text = {})
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, back);
+    if (text.isValid())
+        p.setColor(QPalette::WindowText, text);
+    widget->setPalette(p);
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -55,100 +78,68 @@
     : QWidget(parent), m_model(model), m_settings(settings)
 {
     setObjectName(QStringLiteral("frmLiveUpdate"));
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
+    setColours(this, Qt::white);
 
     auto *outer = new QHBoxLayout(this);
-    Image1 = namedLabel(QStringLiteral("Image1"), QString(), this);
+    Image1 = addLabel(outer, QStringLiteral("Image1"));
     Image1->setFixedWidth(twipsToPixels(this, 1500));
-    Image1->setAutoFillBackground(true);
-    QPalette ip = Image1->palette();
-    ip.setColor(QPalette::Window, colourFromBgr(0x804000));
-    Image1->setPalette(ip);
-    outer->addWidget(Image1);
-
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    setColours(Image1, colourFromBgr(0x804000));
+
+    Frame1 = named(new QFrame(this), QStringLiteral("Frame1"));
     auto *column = new QVBoxLayout(Frame1);
     outer->addWidget(Frame1, 1);
 
-    lblCaption = namedLabel(QStringLiteral("lblCaption"),
-                            QStringLiteral("Use this wizard to conect to the internet and up date your database files"),
-                            Frame1);
+    lblCaption = addLabel(column, QStringLiteral("lblCaption"),
+                          QStringLiteral("Use this wizard to conect to the internet and up date your database files"));
     QFont bold = lblCaption->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.25);
     lblCaption->setFont(bold);
-    lblInfo = namedLabel(QStringLiteral("lblInfo"), QString(), Frame1);
+    lblInfo = addLabel(column, QStringLiteral("lblInfo"));
     lblInfo->setMinimumHeight(twipsToPixels(this, 900));
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Lblyourfile = namedLabel(QStringLiteral("Lblyourfile"), QString(), Frame1);
-    lbltherfile = namedLabel(QStringLiteral("lbltherfile"), QString(), Frame1);
-    LabServer = namedLabel(QStringLiteral("LabServer"), QString(), Frame1);
-    LabComputer = namedLabel(QStringLiteral("LabComputer"), QString(), Frame1);
+    Lblyourfile = addLabel(column, QStringLiteral("Lblyourfile"));
+    lbltherfile = addLabel(column, QStringLiteral("lbltherfile"));
+    LabServer = addLabel(column, QStringLiteral("LabServer"));
+    LabComputer = addLabel(column, QStringLiteral("LabComputer"));
     LabComputer->hide();
-    column->addWidget(lblCaption);
-    column->addWidget(lblInfo);
-    column->addWidget(Lblyourfile);
-    column->addWidget(lbltherfile);
-    column->addWidget(LabServer);
-    column->addWidget(LabComputer);
-
-    frmTransfert = new QGroupBox(QStringLiteral("Progression"), Frame1);
-    frmTransfert->setObjectName(QStringLiteral("frmTransfert"));
+
+    frmTransfert = named(new QGroupBox(QStringLiteral("Progression"), Frame1), QStringLiteral("frmTransfert"));
     auto *transfer = new QVBoxLayout(frmTransfert);
     auto *track = new QWidget(frmTransfert);
     track->setFixedSize(twipsToPixels(this, 100 * kPercentTwips), twipsToPixels(this, 285));
     Percent = namedLabel(QStringLiteral("Percent"), QString(), track);
     Percent->setWordWrap(false);
     Percent->setAlignment(Qt::AlignCenter);
-    Percent->setAutoFillBackground(true);
-    QPalette pp = Percent->palette();
-    pp.setColor(QPalette::Window, colourFromBgr(0x800000));
-    pp.setColor(QPalette::WindowText, Qt::white);
-    Percent->setPalette(pp);
+    setColours(Percent, colourFromBgr(0x800000), Qt::white);
     Percent->setGeometry(0, 0, twipsToPixels(this, 15), track->height());
-    Lbl_FileSize = namedLabel(QStringLiteral("Lbl_FileSize"), QString(), frmTransfert);
-    Lbl_Averages = namedLabel(QStringLiteral("Lbl_Averages"), QString(), frmTransfert);
-    lbl_Time = namedLabel(QStringLiteral("lbl_Time"), QString(), frmTransfert);
     transfer->addWidget(track);
-    transfer->addWidget(Lbl_FileSize);
-    transfer->addWidget(Lbl_Averages);
-    transfer->addWidget(lbl_Time);
+    Lbl_FileSize = addLabel(transfer, QStringLiteral("Lbl_FileSize"));
+    Lbl_Averages = addLabel(transfer, QStringLiteral("Lbl_Averages"));
+    lbl_Time = addLabel(transfer, QStringLiteral("lbl_Time"));
     frmTransfert->hide();
     column->addWidget(frmTransfert);
 
     auto *servers = new QHBoxLayout;
-    OptUK = new QRadioButton(QStringLiteral("Use UK Server"), Frame1);
-    OptUK->setObjectName(QStringLiteral("OptUK"));
+    OptUK = addNamed(servers, new QRadioButton(QStringLiteral("Use UK Server"), Frame1), QStringLiteral("OptUK"));
     OptUK->setChecked(true);
-    OptUS = new QRadioButton(QStringLiteral("Use US Server"), Frame1);
-    OptUS->setObjectName(QStringLiteral("OptUS"));
-    servers->addWidget(OptUK);
-    servers->addWidget(OptUS);
+    OptUS = addNamed(servers, new QRadioButton(QStringLiteral("Use US Server"), Frame1), QStringLiteral("OptUS"));
     servers->addStretch(1);
     column->addLayout(servers);
 
-    lblEnd = namedLabel(QStringLiteral("lblEnd"), QString(), Frame1);
-    Label3 = new ClickLabel(m_settings.read(keys::DatabaseRequestAddress), Frame1);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    lblEnd = addLabel(column, QStringLiteral("lblEnd"));
+    Label3 = addNamed(column, new ClickLabel(m_settings.read(keys::DatabaseRequestAddress), Frame1),
+                      QStringLiteral("Label3"));
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->hide();
-    column->addWidget(lblEnd);
-    column->addWidget(Label3);
     column->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
-    cmdBack = namedButton(QStringLiteral("cmdBack"), QStringLiteral("< &Back"), Frame1);
+    buttons->addStretch(1);
+    cmdBack = addNamed(buttons, new QPushButton(QStringLiteral("< &Back"), Frame1), QStringLiteral("cmdBack"));
     cmdBack->setEnabled(false);
-    cmdNext = namedButton(QStringLiteral("cmdNext"), QStringLiteral("&Next >"), Frame1);
-    cmdCancel = namedButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), Frame1);
-    buttons->addStretch(1);
-    buttons->addWidget(cmdBack);
-    buttons->addWidget(cmdNext);
-    buttons->addWidget(cmdCancel);
+    cmdNext = addNamed(buttons, new QPushButton(QStringLiteral("&Next >"), Frame1), QStringLiteral("cmdNext"));
+    cmdCancel = addNamed(buttons, new QPushButton(QStringLiteral("Cancel"), Frame1), QStringLiteral("cmdCancel"));
     column->addLayout(buttons);
 
     connect(cmdNext, &QPushButton::clicked, this, &frmLiveUpdate::cmdNext_Click);
